When a wait for the game's screen fails, the images kept are often not the ones that explain it. If the window disappears before the timeout, expect_screen and expect_fresh_title keep no actual image at all, although earlier shots were read. wait_for keeps a new shot taken after its deadline, which may be missing or may even show what was wanted. After a failed wait, each of the three should keep the last screen it could read while waiting, and the failure message should say when the window could not be read at the end. Successful waits should behave as they do now.

The three screen helpers poll the game's window and report a failure with ADD_FAILURE once the time is up. The message alone rarely explains a failed picture test, so the kept image matters most. Both expect_screen and expect_fresh_title assign the result of game().shot() straight to last on every poll. That result is an optional, and it is empty when the window cannot be read, for instance because the game has ended. The assignment therefore replaces a good image with nothing as soon as the window is gone.

Take a test that presses Esc and expects the title, while the game wrongly quits instead. Suppose the first polls read the play field, the window then vanishes, and all later polls get an empty optional. Under the present lines last is empty at the deadline, so expect_screen takes the else branch and keeps only the expected image. Nothing shows that the play field was still up just before the end. With the new lines last still holds the play field, so keep_mismatch writes it beside the expected title, and the message adds that the window could not be read at the end.

wait_for has a related fault with a different cause. It leaves the polling to wait_for_screen, which gives back only an accepted shot, so the rejected ones are lost. After the failure it calls game().shot() once more and keeps that image. This shot was never passed to wanted. If the play field appears just after the deadline, the present lines say that the screen never showed it and then keep an image that shows exactly that. With the new lines the kept image is the last one that wanted rejected, so the message and the image agree.

All three need the same rule: a readable shot replaces the previous one, and an unreadable one leaves it alone. I put that rule in a small class, LastShot, in an unnamed namespace, because nothing outside these helpers needs it. Its take function accepts the optional, remembers whether it held an image, and returns that as a bool, so it fits directly into each polling condition. Dereferencing image() after take has returned true is safe, since the image has just been stored.

Keeping an older image without saying so would create a new trap, because a reader would take the actual image for the screen at the moment of the timeout. That is why LastShot also supplies the end of the failure message. The remark is empty when the last poll read the window, so the usual failure text stays the same. When the last poll failed, the remark says either that the last image is an earlier one or that the window could not be read at any time. In the second case there is still no actual image to keep, and the helpers fall back as they do today.

For wait_for I considered keeping wait_for_screen and wrapping wanted in a lambda that copies each rejected shot. That would save the right image, but wanted is presumably not called when a shot is empty, so the wrapper could not tell that the window had gone. Polling with poll_until, as the other two helpers do, gives both facts. wait_for_screen is declared as returning the first shot within the timeout that wanted accepts, and the new condition does the same with the same timeout and step. I expect it to be built on poll_until too, but that still has to be checked.

On success nothing changes for callers: expect_screen returns silently, expect_fresh_title returns the index found inside its condition, and wait_for returns the accepted shot. On failure, wait_for now returns the last shot read during the wait instead of a later one, or an empty Image if there was none. A test that carries on after the failure therefore works with an image that wanted has rejected, which fits the reported failure better. I leave the waiting time alone, so a vanished window still uses up the full timeout.

The comment in expect_screen speaks of the final shot, which is no longer accurate when the last poll reads nothing, so it has to say the last readable shot. The class takes its optional by value and moves it into place, which avoids copying a whole picture on each poll and calls for the utility header.

A test of the failure path could close the game's window, call expect_screen with an image that never appears, and catch the failure with GoogleTest's support for expected failures. It should pin down that an actual image is written and that the message mentions the unreadable window. A second case could have wait_for reject each shot of a running game, and check that the returned image is the last one passed to wanted and that the message has no remark.

@@ -6,6 +6,8 @@
  */
 #include "game_on_xvfb.h"
 
+#include <utility>
+
 #include "support/artifacts.h"
 
 namespace pompel::e2e {
@@ -13,50 +15,75 @@
 using testing::keep_image;
 using testing::keep_mismatch;
 
+namespace {
+
+// The newest shot of a wait that could be read. A window that is gone gives no more shots, and the
+// one from just before tells most about the failure, so an empty shot does not replace it.
+class LastShot {
+public:
+    // Takes the result of one shot; true when it held an image.
+    bool take(std::optional<testing::Image> shot) {
+        readable_ = shot.has_value();
+        if (readable_) image_ = std::move(shot);
+        return readable_;
+    }
+    const std::optional<testing::Image>& image() const { return image_; }
+    // Ends a failure message; empty when the newest shot could be read.
+    std::string remark() const {
+        if (readable_) return "";
+        return image_ ? "; at the end the window could not be read, so the last image is an earlier one"
+                      : "; the window could not be read at any time";
+    }
+
+private:
+    std::optional<testing::Image> image_;
+    bool readable_ = false;
+};
+
+}  // namespace
+
 void GameOnXvfb::expect_screen(const testing::Image& expected, const std::string& what) {
-    // Lives outside the lambda so the final shot is still there to compare after a timeout.
-    std::optional<testing::Image> last;
+    // Lives outside the lambda so the last readable shot is still there to compare after a timeout.
+    LastShot last;
     const bool shown = poll_until(
-        [&] {
-            last = game().shot();
-            return last && *last == expected;
-        },
-        screen_timeout);
+        [&] { return last.take(game().shot()) && *last.image() == expected; }, screen_timeout);
     if (shown) return;
-    ADD_FAILURE() << "the screen never showed " << what;
-    if (last) {
-        keep_mismatch(expected, *last);
+    ADD_FAILURE() << "the screen never showed " << what << last.remark();
+    if (last.image()) {
+        keep_mismatch(expected, *last.image());
     } else {
         keep_image(expected, "expected");
     }
 }
 
 int GameOnXvfb::expect_fresh_title() {
-    std::optional<testing::Image> last;
+    LastShot last;
     int index = -1;
     poll_until(
         [&] {
-            last = game().shot();
             // The index is assigned inside the condition, so the match that ends the polling is
             // also the value returned.
-            return last && (index = which_title(*last)) >= 0;
+            return last.take(game().shot()) && (index = which_title(*last.image())) >= 0;
         },
         screen_timeout);
     if (index >= 0) return index;
-    ADD_FAILURE() << "the screen never equalled either title image";
+    ADD_FAILURE() << "the screen never equalled either title image" << last.remark();
     keep_image(fresh_titles()[0], "expected-0");
     keep_image(fresh_titles()[1], "expected-1");
-    if (last) keep_image(*last, "actual");
+    if (last.image()) keep_image(*last.image(), "actual");
     return -1;
 }
 
 testing::Image GameOnXvfb::wait_for(const std::function<bool(const testing::Image&)>& wanted,
                                     const std::string& what, milliseconds timeout, milliseconds step) {
-    if (std::optional<testing::Image> shot = game().wait_for_screen(wanted, timeout, step)) return *shot;
-    ADD_FAILURE() << "the screen never showed " << what;
-    std::optional<testing::Image> last = game().shot();
-    if (last) keep_image(*last, "actual");
-    return last.value_or(testing::Image{});
+    // Polls here rather than in the session, so that the shot kept is one that `wanted` rejected.
+    LastShot last;
+    const bool shown = poll_until(
+        [&] { return last.take(game().shot()) && wanted(*last.image()); }, timeout, step);
+    if (shown) return *last.image();
+    ADD_FAILURE() << "the screen never showed " << what << last.remark();
+    if (last.image()) keep_image(*last.image(), "actual");
+    return last.image().value_or(testing::Image{});
 }
 
 void GameOnXvfb::open_shop() {
